The main-thread checks run as one long test. When the bars don't come up as expected, it stops before any call is checked, including the stored favourites and the stack's sorting, which don't need a bar. A failure should be confined to the area it belongs to: bars and shell, bar view and view kit, or favourites and stacks. The existing checks must all stay.

The test also only counts log reports, although a call made off the main thread is meant to report and then go on. Please check that a bar's label, the bar states and a menu item's action still do their work there.

The present test keeps everything in one body. It boots two displays, asserts that `bars.bars.size()` is 2, and builds a `BarView`, a `FavoriteItem`, a `FavoritesView` and the `openStack` helper. It then declares a local `Row` type, fills one table and loops over it. Every area shares that one body and its set-up.

The first weakness is the reach of the assertion. `ASSERT_EQ` returns from the enclosing function, so if only one bar comes up, the loop never starts. `BarSettings.favoritesShelf` and `sortStackFiles` then go unchecked, although neither of them uses a bar. The result is a single failure that says nothing about the state of the rest.

The second weakness is shared state. All rows run in one program instance, one after another, and each row calls `advance(0.5)` twice, so the simulated clock moves on by at least a second per row. A row near the end runs in a program that every earlier row has already touched. The loop's own comment admits this when it says that an earlier row may have run this one's code too.

The third weakness is what gets measured. The loop compares `said()` with `before` after the call on the main thread, and with `before + 1` after the call on the worker. Both comparisons concern the log only. The intended behaviour has a second half: a call that finds itself on the wrong thread reports it and still does its work.

`BarController.label` shows the gap concretely. Suppose it reported the wrong thread and then returned an empty string. Starting from a count of 0, `said()` would be 0 after the main-thread call and 1 after the worker call, so the present loop would pass. With the new check, `label` is empty after the worker call while `bars.label(screen)` on the main thread gives a text such as "display 1", so the `EXPECT_EQ` fails.

The first weakness can be shown the same way. If `bars.bars.size()` were 1, the present test would stop at the assertion and no row would run. In the new arrangement the bars-and-shell test and the bar-view test still stop there, which is right because both are written for two bars. The favourites-and-stacks test has no such assertion, so its rows run and give their own verdict.

I split the table into three tests along its existing order. The first covers the bars and the shell, up to the pointer watcher's monitors. The second starts at `BarView.toolCell` and runs through `MenuAction.run`, and the third starts at `BarSettings.favoritesShelf`. The cuts fall between neighbouring rows, so the order within each group stays as it is. This matters for the first group in particular: its rows still follow each other from a fresh boot exactly as they do today.

The loop has to be shared between the three tests, so `Row` and the loop move into the fixture, the loop as `expectOneReportEach`. I considered a value-parameterized test with one case per row, which would isolate the rows even further. However, the rows capture live objects such as `bars`, `view` and `row` by reference, and those exist only after `boot`. Parameters are created before any fixture exists, so each row would have to look everything up again, and the table would become much harder to read.

The body of the loop keeps its meaning. `prepare` still runs before each of the two calls, `before` is still taken after the first `prepare`, and the expected difference is still exactly one report. `SCOPED_TRACE(r.name)` still names the failing row, which is more important now that the expectations sit in a helper and the reported line number is the same for every table. The worker thread is created once per table instead of once for the whole run.

Each group now builds only what it uses. `BarView` goes with the view rows, while `item`, `row` and `openStack` go with the favourites and the stack. The view test repeats the assertion about two bars because it calls `bars.bars.front()`, and taking the front of an empty vector would be undefined behaviour rather than a clean failure. `openStack` stays next to the table that ends with the stack's click monitor, since that monitor listens only while a stack is open.

The risk in splitting is a row that quietly relies on an earlier one. From the rows near the cuts I see no such link: the view rows use only `view`, and the settings rows read and write stored values directly. The stack rows use `openStackWithAFile`, which makes the folder and opens the stack when none is open. They will run sooner after the boot than they do now, and that should probably make no difference, but it is worth confirming when the suite runs.

For the second half of the behaviour I add a test that makes three calls on a worker in a single `runAs`. I choose calls whose effect is plain from the outside: `label` returns a string, `barStates` returns a vector whose size can be compared, and a menu action runs the closure it was given. The expected values for the first two come from the same calls on the main thread, so the test fixes no wording and no count of its own. The locals start as an empty string, zero and false, so a call that does nothing leaves a visible difference.

I don't put such a comparison into every row. Many of them return views, menus or buttons, which probably have no simple equality, and others are asked to do something harmless that leaves nothing to observe, such as removing a favourite at "/nowhere/at/all". A result field in `Row` would stay empty for most of the table. I also leave out `dockWarning`, because its answer depends on the state of the Dock and could change between the two calls for reasons unrelated to threads.

The new test reads its results only after `advance(0.5)`, as the loop does, so work that a call queues for the main thread has been done by then. The closures capture locals that outlive that step. What the suite should pin down afterwards is this: each listed call is silent on the main thread, each reports once on a worker, the label and the number of bar states match across threads, and the menu item's closure runs.

@@ -53,6 +53,36 @@
  protected:
   StackController& stacks() { return controller().stacks(); }
   DockStore& store() { return controller().store(); }
+
+  // One call that is the main thread's, under the name its report gives.
+  struct Row {
+    const char* name;
+    std::function<void()> run;
+    // What must stand before each call.
+    std::function<void()> prepare = [] {};
+  };
+
+  // Runs each row on the main thread, where it must say nothing, then on a
+  // worker thread, where it must report exactly once.
+  void expectOneReportEach(const std::vector<Row>& rows) {
+    const base::ThreadId worker = scheduler_.createThread("worker", base::ThreadKind::worker);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      const auto said = [&] {
+        return testing_support::offMainThreadReports(mac().logEntries(), r.name);
+      };
+      r.prepare();
+      // Counted from here: an earlier row may have run this one's code too.
+      const auto before = said();
+      r.run();       // on the main thread: nothing to say
+      advance(0.5);  // what the call queued for the main thread runs there
+      EXPECT_EQ(said(), before);
+      r.prepare();
+      scheduler_.runAs(worker, r.run);
+      advance(0.5);
+      EXPECT_EQ(said(), before + 1);
+    }
+  }
 
   // Opens the Downloads stack holding "notes.txt" and gives the centre of
   // that file's button on screen.
@@ -79,26 +109,12 @@
   }
 };
 
-TEST_F(MainThreadChecksTest, EachEntryPointReportsOnceWhenItRunsOffTheMainThread) {
+TEST_F(MainThreadChecksTest, BarsAndShellReportOnceOffTheMainThread) {
   boot(kTwoDisplays);
   BarController& bars = controller().bars();
   ASSERT_EQ(bars.bars.size(), 2u);
   const platform::Screen screen = platform::Platform::current().screens().screens().front();
-  const BarView view(controller().store(), controller().barServices(),
-                     bars.bars.front().panel->frame(), std::nullopt, bars.bars.front().bouncer);
-  const FavoriteItem item = FavoriteItem::fromURL(FileURL::fromPath(mac_->home() + "/Documents"));
-  FavoritesView row;
-  row.store = &store();
-  row.app = &controller().barServices();
-  // The stack's monitor of clicks elsewhere listens only while the stack is open.
-  const auto openStack = [&] { openStackWithAFile(); };
-  struct Row {
-    const char* name;
-    std::function<void()> run;
-    // What must stand before each call.
-    std::function<void()> prepare = [] {};
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"BarController.makeBar",
        [&] { bars.makeBar(screen, bars.barFrame(screen.frame), std::nullopt); }},
       {"BarController.moveBar", [&] { bars.moveBar(bars.bars.front(), screen, std::nullopt); }},
@@ -120,6 +136,17 @@
          mac().movePointer({810, 500}, 0);
          mac().setPressedButtons(0);
        }},
+  };
+  expectOneReportEach(rows);
+}
+
+TEST_F(MainThreadChecksTest, BarViewAndViewKitReportOnceOffTheMainThread) {
+  boot(kTwoDisplays);
+  BarController& bars = controller().bars();
+  ASSERT_EQ(bars.bars.size(), 2u);
+  const BarView view(controller().store(), controller().barServices(),
+                     bars.bars.front().panel->frame(), std::nullopt, bars.bars.front().bouncer);
+  const std::vector<Row> rows = {
       {"BarView.toolCell", [&] { view.toolCell(BarTool::screenshot); }},
       {"BarView.toolButton", [&] { view.toolButton(BarTool::widgets); }},
       {"BarView.keepAwakeButton", [&] { view.keepAwakeButton(); }},
@@ -138,6 +165,19 @@
        }},
       {"roundedMask", [] { roundedMask(12); }},
       {"MenuAction.run", [] { MenuAction::item("Open", [] {}).action(); }},
+  };
+  expectOneReportEach(rows);
+}
+
+TEST_F(MainThreadChecksTest, FavoritesAndStacksReportOnceOffTheMainThread) {
+  boot(kTwoDisplays);
+  const FavoriteItem item = FavoriteItem::fromURL(FileURL::fromPath(mac_->home() + "/Documents"));
+  FavoritesView row;
+  row.store = &store();
+  row.app = &controller().barServices();
+  // The stack's monitor of clicks elsewhere listens only while the stack is open.
+  const auto openStack = [&] { openStackWithAFile(); };
+  const std::vector<Row> rows = {
       {"BarSettings.favoritesShelf", [] { BarSettings::favoritesShelf(); }},
       {"BarSettings.setFavoritesShelf",
        [&] { BarSettings::setFavoritesShelf(*store().favorites); }},
@@ -172,23 +212,29 @@
        },
        openStack},
   };
+  expectOneReportEach(rows);
+}
+
+// The report is all that differs: the call still does its work.
+TEST_F(MainThreadChecksTest, CallsGoOnOffTheMainThread) {
+  boot(kTwoDisplays);
+  BarController& bars = controller().bars();
+  ASSERT_EQ(bars.bars.size(), 2u);
+  const base::Rect screen = bars.bars.front().screen;
+  std::string label;
+  std::size_t states = 0;
+  bool chosen = false;
   const base::ThreadId worker = scheduler_.createThread("worker", base::ThreadKind::worker);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const auto said = [&] {
-      return testing_support::offMainThreadReports(mac().logEntries(), r.name);
-    };
-    r.prepare();
-    // Counted from here: an earlier row may have run this one's code too.
-    const auto before = said();
-    r.run();       // on the main thread: nothing to say
-    advance(0.5);  // what the call queued for the main thread runs there
-    EXPECT_EQ(said(), before);
-    r.prepare();
-    scheduler_.runAs(worker, r.run);
-    advance(0.5);
-    EXPECT_EQ(said(), before + 1);
-  }
+  scheduler_.runAs(worker, [&] {
+    label = bars.label(screen);
+    states = bars.barStates().size();
+    MenuAction::item("Open", [&] { chosen = true; }).action();
+  });
+  advance(0.5);
+  // The main thread's own answers are the measure.
+  EXPECT_EQ(label, bars.label(screen));
+  EXPECT_EQ(states, bars.barStates().size());
+  EXPECT_TRUE(chosen);
 }
 
 }  // namespace
